The TGA refusal table tests a truncated image id only with no id bytes present, and depends on a fix-up keyed to the case's description. Files whose announced id is longer than what is stored should be describable directly, with near misses covered too.

Tga writes idLength into byte 0 of the header and then inserts exactly that many id bytes, so it cannot build a file whose header overstates its id. The refusal test works around this. The "image id cut short" row builds a file with no id, and the loop then compares c.what with that text and sets file[0] to 40. Rewording the description would silently disable the fix-up, and the row itself doesn't show what file it tests. Other truncated ids would each need another special case in the loop.

I give Tga an optional trailing idPresent count, where a negative default means as many bytes as announced. Calls that omit it therefore build the same bytes as before. Patching a separate Bytes variable before the table would also remove the string comparison, but it would need a variable per file and would still keep the claimed length away from the row. With the extra argument, each row states both counts, and the loop can pass c.file straight to the reader.

With the present lines, Tga(2, 1, 1, 24, 0, {}, 0) gives 18 bytes with byte 0 equal to 0, and the loop changes that byte to 40. With the new argument, passing 40 and 0 gives the same 18 bytes with 40 already in place, so the existing case keeps its input and its expected code. Passing 40 and 39 gives 57 bytes, one short of the announced end of the id.

The second new row announces 3 id bytes, stores none and supplies 3 pixel bytes. A reader that skips the announced id uses up the only pixel and has nothing left to decode. Both new rows should leave QVM_IMAGE_BAD_TGA and no pixel data: whether the reader fails on the id or on the missing pixels, the file is too short. I rely here on the reader reporting both shortages with that same code, as the "pixels cut short" row already expects.

@@ -275,7 +275,8 @@
 
 // ---- TGA ----
 
-Bytes Tga(int type, int width, int height, int depth, int descriptor, const Bytes& data, int idLength = 0) {
+Bytes Tga(int type, int width, int height, int depth, int descriptor, const Bytes& data, int idLength = 0,
+          int idPresent = -1) {
     Bytes b(18, 0);
     b[0] = uint8_t(idLength);
     b[2] = uint8_t(type);
@@ -283,8 +284,10 @@
     Put16(b, 14, uint32_t(height));
     b[16] = uint8_t(depth);
     b[17] = uint8_t(descriptor);
-    // The id bytes sit between header and pixels, and the builder adds as many as it announces.
-    b.insert(b.end(), size_t(idLength), 'i');
+    // The id bytes sit between header and pixels. The builder adds as many as it announces unless
+    // idPresent gives another count, which lets the refusal tests claim an id that is not all
+    // there.
+    b.insert(b.end(), size_t(idPresent < 0 ? idLength : idPresent), 'i');
     Append(b, data);
     return b;
 }
@@ -336,7 +339,10 @@
         {"colour mapped", Tga(1, 1, 1, 24, 0, {0, 0, 0}), QVM_IMAGE_TGA_FORMAT},
         {"no image", Tga(0, 1, 1, 24, 0, {0, 0, 0}), QVM_IMAGE_TGA_FORMAT},
         {"run-length colour mapped", Tga(9, 1, 1, 24, 0, {0, 0, 0, 0}), QVM_IMAGE_TGA_FORMAT},
-        {"image id cut short", Tga(2, 1, 1, 24, 0, {}, 0) /* id below */, QVM_IMAGE_BAD_TGA},
+        {"image id cut short", Tga(2, 1, 1, 24, 0, {}, 40, 0), QVM_IMAGE_BAD_TGA},
+        {"image id one byte short", Tga(2, 1, 1, 24, 0, {}, 40, 39), QVM_IMAGE_BAD_TGA},
+        // The three bytes present are taken for the id, which leaves nothing for the pixel.
+        {"image id covers the pixels", Tga(2, 1, 1, 24, 0, {0, 0, 0}, 3, 0), QVM_IMAGE_BAD_TGA},
         {"pixels cut short", Tga(2, 2, 2, 24, 0, Bytes(11, 0)), QVM_IMAGE_BAD_TGA},
         {"huge picture, little data", Tga(2, 65535, 65535, 32, 0, Bytes(64, 0)), QVM_IMAGE_BAD_TGA},
         {"run past the end", Tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3}), QVM_IMAGE_BAD_TGA},
@@ -346,11 +352,7 @@
     // of 3 in a picture of 2 pixels.
     for (const Case& c : cases) {
         QvmImage image;
-        Bytes file = c.file;
-        // Tga would supply the id bytes it announces, so the length is patched in afterwards: 40
-        // bytes claimed, none present.
-        if (std::string(c.what) == "image id cut short") file[0] = 40;
-        EXPECT_FALSE(Read(qvmReadTga, file, image)) << c.what;
+        EXPECT_FALSE(Read(qvmReadTga, c.file, image)) << c.what;
         EXPECT_EQ(qvmImageLastError, c.error) << c.what;
         EXPECT_EQ(image.data, nullptr) << c.what;
     }
